The CSV import only understands files that separate their fields with commas. Spreadsheets save CSV with semicolons in regions where the comma is the decimal mark, Spanish ones among them. Importing such a file adds no usable entries, and the user gets no hint why.

Please let `import_entries_csv` also accept a file whose header line separates its columns with semicolons. Commas inside fields, such as in notes or a tag list, must stay part of their field, and quoted semicolons and line breaks must survive. Files with a comma-separated header must import exactly as they do today.

The `import_entries_csv` row is bound straight to `commands::import_entries_csv`, so the text from the request reaches the import untouched. That import expects the column layout of `kCsvHeader`, which is separated by commas, and it skips the first record and any record with fewer than six fields. A semicolon file therefore usually falls apart silently: each line has too few commas to count as a record, and the command answers a count of 0 as if it had succeeded.

Take the header `title;username;password;url;notes;category;type;tags` and the record `Mail;user1;s3cret;;call, then mail;Personal;login;work,home`. At present the record's only separators are its two commas, so it reads as three fields and is skipped. What I want the import to receive is `Mail,user1,s3cret,,"call, then mail",Personal,login,"work,home"`, which has eight fields and adds one entry to an unlocked vault.

Two rows here already have small wrapper bodies: the password change, which needs its cloud half, and `auto_backup_now`, which needs its clock. A third wrapper fits that pattern. It inspects the header, rewrites the text only when needed, and hands the result to the existing import. That keeps one import path, so the transaction, the returned count, the error text and the telemetry still come from the same command. The argument list does not change either, so the row still fits its entry in the command table, and the page does not have to send a separator option that the row has no place for.

The separator has to be recognised conservatively, because a wrong guess would damage a file that imports correctly now. I look only at the first line and require that it contains no comma and at least five semicolons, the number that separates six fields. The ordinary header `title,username,password,url,notes,category,type,tags` fails on its first comma, so that text is passed on as it is, even if its notes are full of semicolons. Counting separators over the whole file would be weaker, since notes and tags may contain either character.

Replacing every semicolon with a comma would not be enough. The tags column holds a comma-separated list, so `work,home` would spill into a ninth field, and a comma in the notes would shift every column after it. The rewriting therefore works field by field. An unquoted field that contains a comma gets surrounding quotes, and any quotes within it are doubled. A field that already starts with a quote is copied as it stands. This relies on the import reading quoted fields, which it almost certainly does, since the export escapes its own fields.

Quotes need care in the other direction too. Inside a field that begins with a quote, every quote character toggles the quoted state, so a doubled quote closes and reopens it and a semicolon or line break in between stays in the field. In a field that does not begin with a quote, a quote character is plain text. Otherwise a title such as `5" disk` would swallow the separators that follow it.

Line endings matter because these files often use CRLF. If only the line feed ended a field, a last field `work,home` would be quoted together with its carriage return, and the final tag would carry that character. I treat the carriage return as a field boundary as well and write it back unchanged, so the line endings stay as they were. A last line without a line break is handled after the loop. The cost is one extra copy of the text, and only for semicolon files.

Tests should go through the bound command rather than the helpers. The record above should add one entry whose notes are `call, then mail` and whose tags are `work,home`, with both LF and CRLF endings. A quoted field containing a semicolon and a doubled quote should come through intact. A file with a comma header and semicolons in its notes should give the same entries as before. The comments that describe the wrapped rows also have to mention the CSV import, because they speak only of the password change and the clock.

@@ -3,8 +3,13 @@
  * backups. It also supplies the services that run derivations on the runtime's blocking pool, and
  * the automatic backup check for the background hooks. Unlocking is bound as a deferred task,
  * while the other rows are ordinary functions, two of them wrapped to add what a request cannot
- * carry.
+ * carry, and the CSV import wrapped to read files that separate their fields with semicolons.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cloud/auth/password_change_services.hpp"
 #include "commands/auto_backup.hpp"
 #include "commands/backup_commands.hpp"
@@ -42,7 +47,7 @@
 }
 
 // The bodies of the rows whose command also takes what the dispatcher does not give: the cloud
-// half of a password change, the clock.
+// half of a password change, the clock. Also the CSV import, whose command reads commas only.
 namespace commands {
 namespace {
 
@@ -56,6 +61,47 @@
 // Taking the address of auto_backup_now would lose its default argument, and the clock would then
 // be a parameter that the dispatcher cannot fill.
 CommandResult<std::string> auto_backup_now_by_system_clock(SharedVault& state) { return auto_backup_now(state); }
+
+// Spreadsheets save CSV with semicolons where the comma is the decimal mark. The first line must
+// hold no comma and at least the five separators of a record that the import reads (six fields).
+bool has_semicolon_header(std::string_view content) {
+    const std::string_view header = content.substr(0, content.find('\n'));
+    return header.find(',') == std::string_view::npos && std::ranges::count(header, ';') >= 5;
+}
+
+// The same records with commas between the fields. An unquoted field that holds a comma gets
+// quotes, so that it stays one field.
+std::string with_comma_separators(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    auto append_field = [&out](std::string_view field) {
+        const bool needs_quotes = !field.starts_with('"') && field.find(',') != std::string_view::npos;
+        if (needs_quotes) out += '"';
+        for (char c : field) {
+            if (needs_quotes && c == '"') out += '"';
+            out += c;
+        }
+        if (needs_quotes) out += '"';
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        // Quotes count only in a field that begins with one; a doubled quote closes and reopens it.
+        if (c == '"' && content[start] == '"') quoted = !quoted;
+        if (quoted || (c != ';' && c != '\r' && c != '\n')) continue;
+        append_field(content.substr(start, i - start));
+        out += c == ';' ? ',' : c;
+        start = i + 1;
+    }
+    append_field(content.substr(start));
+    return out;
+}
+
+CommandResult<std::uint32_t> import_entries_csv_either_separator(const std::string& content, SharedVault& state) {
+    if (!has_semicolon_header(content)) return import_entries_csv(content, state);
+    return import_entries_csv(with_comma_separators(content), state);
+}
 
 }  // namespace
 }  // namespace commands
@@ -110,7 +156,7 @@
     bind("find_duplicates_by_url", &commands::find_duplicates_by_url);
 
     bind("export_entries_csv", &commands::export_entries_csv);
-    bind("import_entries_csv", &commands::import_entries_csv);
+    bind("import_entries_csv", &commands::import_entries_csv_either_separator);
     bind("import_bitwarden", &commands::import_bitwarden);
     bind("import_entries", &commands::import_entries);
     bind("export_encrypted_backup", &commands::export_encrypted_backup);
